The list model contract says that a row which leaves the range and waits in the pool is told to drop what it holds for its item. The tests' own model ignores that call, so a list that stopped making it would go unnoticed, and real rows could keep pictures or handlers of items long gone. Cover this for scrolling away and back, and for removing items.

LazyListModel has two calls that form a pair: bindRow shows an item in a row, and unbindRow tells the model that the row left the range and waits in the pool. The Rows model in these tests overrides bindRow, where it sets the label's text and height, but it inherits the empty default of unbindRow. The list could therefore forget the second call and the fixture would have no record of it. That matters for models whose rows hold something heavier than a text, because a pooled row would keep it alive for an item that is no longer near the screen.

I want Rows to remember which row widgets currently hold an item. bindRow puts the address of the row into a set called holding, and unbindRow takes it out. A set fits better than a pair of counters, because a row may be bound again in place without being released first, and inserting the same address twice changes nothing. Counting calls would tie the test to how often the list rebinds, which the contract does not promise. Erasing an address that is absent is harmless too, so a list that is torn down after rows_ was replaced cannot upset the model.

The check then compares holding with the set of widgets that rowWidget returns for all indices. Equality covers both directions: a bound row must hold its item, and a row in the pool must not. The set only stores and compares pointers and never dereferences them, so it puts no demand on the lifetime of the widgets.

The scroll positions have to leave rows over, otherwise the check proves little. Take a page of 400 pixels and rows of 50. At offset 0 the viewport and the margin below it need about 16 rows. At ten pages down there is a margin on both sides, so about 24 rows are needed and more widgets are created. There the first 16 are probably all reused, so a missing unbindRow might stay hidden. Back at offset 0 about 8 rows wait in the pool. With the inherited empty unbindRow, a set filled by bindRow alone would still contain all 24, while only 16 are bound; with the override it contains the 16. I also expect holding to be smaller than rows_.created at that point, which shows that the pool really has rows in it.

Removal is the other way for rows to leave. Cutting the items to 3 and calling removed(3, 997) must leave exactly three rows holding an item, since three rows fit well within the viewport. The new test should pin down these states and leave the order of the calls open. The set and its upkeep add no expectation inside Rows itself, so the tests that already use this model keep their checks as they are. std::set is already used in this file, so no further include is needed.

@@ -44,6 +44,7 @@
   int created = 0;
   std::vector<ui::CollapsibleSection*> sections;
   std::function<void(Gtk::Widget&)> onCreated;
+  std::set<Gtk::Widget*> holding;  // rows bound to an item and not unbound since
 
   int rowCount() const override { return static_cast<int>(items.size()); }
   int rowKind(int index) const override { return items[index].section ? kSectionKind : 0; }
@@ -71,7 +72,9 @@
     }
     label->set_text(items[index].key);
     label->set_size_request(-1, items[index].height);
-  }
+    holding.insert(&row);
+  }
+  void unbindRow(Gtk::Widget& row) override { holding.erase(&row); }
   std::string rowKey(int index) const override { return items[index].key; }
 
   void fill(int count, const std::function<int(int)>& height = nullptr) {
@@ -204,6 +207,34 @@
   shownRows();
 }
 
+// A row waiting in the pool was told to drop its item; a row in the range holds one.
+TEST_F(LazyListTest, RowsThatLeaveTheRangeAreUnboundFromTheirItems) {
+  rows_.fill(1000);
+  build(Direction::topDown);
+  auto onlyBoundRowsHold = [&] {
+    std::set<Gtk::Widget*> bound;
+    for (int i = 0; i < rows_.rowCount(); ++i) {
+      if (Gtk::Widget* row = list_->rowWidget(i)) bound.insert(row);
+    }
+    EXPECT_FALSE(bound.empty());
+    EXPECT_EQ(rows_.holding, bound);
+  };
+  onlyBoundRowsHold();
+  scrollTo(10 * page());  // margins on both sides: more rows than at the start
+  onlyBoundRowsHold();
+  // Back at the start there is no margin above, so some rows are left over.
+  scrollTo(0);
+  onlyBoundRowsHold();
+  EXPECT_LT(static_cast<int>(rows_.holding.size()), rows_.created);
+
+  // Rows whose items are removed leave too.
+  rows_.items.resize(3);
+  list_->removed(3, 997);
+  settle();
+  onlyBoundRowsHold();
+  EXPECT_EQ(rows_.holding.size(), 3u);
+}
+
 TEST_F(LazyListTest, AListAskingForItsRowsHeightIsLaidOutAtOneWidthBesideAnAutomaticBar) {
   // Rows of unknown heights, so that every step measures new ones.
   rows_.fill(1000, [](int i) { return 30 + (i % 4) * 15; });
